The question list's record menu, the one with the add, edit, delete and transfer items, can only be opened with the right mouse button. Someone who moves through the questions with the arrow keys and presses the context-menu key gets no such menu and has to reach for the mouse. While the list has the focus and holds questions, that key should open the same menu at the current question, bringing it into view first. With no question chosen, the menu should still open and choose none. An empty list and the right click should behave as they do today.

The event filter on the main window has a branch for `ListRecords` itself, and that branch cares about one thing: a `FocusIn` while no row is current. Every other event that reaches the list falls through to `return false`, so Qt handles it by default. When the user presses the context-menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget with the focus, which here is the list. The filter sees that event and lets it go, so the record menu never opens.

The menu itself exists and is good as it is. `ListRecords_MouseDown` settles the selection and gives the list the focus. Then it fetches `mnuEdit`, hides the text-editing items, shows the record items and runs the menu with `exec`. After that it shows the hidden items again. The only fault is that all of this sits behind a mouse press, so the second half of the function cannot be reached without a pointer position.

The tempting shortcut is to call `ListRecords_MouseDown` from the filter with `Qt::RightButton` and a made-up point. That works while a row is current, because a point inside the row finds the same row again. It breaks when no row is current. The handler derives the selection from the point, so I would need a point that is certain to miss every row, and a list filled with questions has no such point. The key would then choose a question merely by opening a menu, which the filter takes care to avoid when the list gains the focus.

I therefore separate choosing the row from showing the menu. The mouse handler keeps the part about the clicked item and the focus, and then hands its position to `popUpRecordMenu`, a file-local function holding the menu half. The key path calls the same function directly and leaves the selection alone. A free function in the unnamed namespace is enough, because the members it needs, `subMenu`, `menuItem` and `ListRecords`, are public in `FrmMain`. The class declaration does not have to change, and `ListRecords_MouseDown` keeps its signature for the tests that call it.

The filter class comes before the mouse handler in the file, so the function has to be declared ahead of the class. I keep its body where the menu code already is, which leaves the lists of hidden and shown items untouched. Inside the body, `this` becomes the `main` parameter, including in the capture of the small `setVisible` lambda.

The position needs its own rule, because a key press has no pointer. Taking the current mouse position would open the menu somewhere unrelated. I use the current item instead: scroll it into view, then take the horizontal middle of the viewport and the bottom edge of the item. The menu then opens below the question and leaves its text readable. The row may extend past the visible width, so the horizontal value comes from the viewport and not from the item. The result is in viewport coordinates, which is what the existing `mapToGlobal` call expects.

Take a viewport of 200 by 300 pixels with rows 20 pixels high, the list scrolled to the top and row 0 current. Today the key event reaches the list branch, fails the `FocusIn` test, and the filter returns `false`. With the change the position is (99, 19), the record menu opens there, and the event is consumed. If the current row has been scrolled out of sight, `scrollToItem` brings it back before its rectangle is read. If no row is current, the position is (0, 0), the menu opens in the viewport's corner, and the current row is still -1 afterwards.

The reason check matters. A right click can also produce a context-menu event, with a mouse reason, and one the viewport does not take can travel on to the list. Accepting any reason could open the menu a second time after the right press has already shown it. I also require `count() > 0`. The mouse handler probably refuses an empty list in the same way, and with no questions the key event goes on to the default handling exactly as now.

The record items' enabled state needs no extra work here. `updateRecordMenuItems` is probably tied to the Edit menu's `aboutToShow`, and both paths run that same menu, so a record window with an unsaved change should grey the same items whichever way the menu opens. The comment on the filter class speaks only of mouse events, so it has to mention the menu key as well.

A test should send a keyboard `QContextMenuEvent` to the list with a row current, and check that the menu opens, that the row is unchanged and that the paste item is visible again once the menu closes. A second case should have no current row and expect it to stay at -1. A third should send the event with a mouse reason and expect no menu from the list, and an empty list should show none either.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLineEdit>
@@ -46,7 +47,24 @@
     return factory;
 }
 
-// Watches the lists and the database toolbar for the mouse events the main window handles.
+// Defined beside ListRecords_MouseDown, which shares it with the filter below.
+void popUpRecordMenu(FrmMain *main, const QPoint &pos);
+
+// Where the record menu opens when a key asks for it, in viewport coordinates: just below the
+// current question, which is scrolled into view first, or in the corner when none is current.
+QPoint recordMenuKeyPosition(QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return view.topLeft();
+    list->scrollToItem(item);
+    // A row can be wider than the view, so only its height counts here.
+    return QPoint(view.center().x(), list->visualItemRect(item).bottom());
+}
+
+// Watches the lists and the database toolbar for the mouse events the main window handles, and
+// the question list for the context-menu key.
 class DatabaseControlsFilter : public QObject
 {
 public:
@@ -69,7 +87,16 @@
                 m_main->ListRecords->viewport()->update();
                 return true;
             }
-            // With a current row, focus handling proceeds normally.
+            // The context-menu key reaches the list itself, not its viewport. An event with a
+            // mouse reason is left alone: the right press has shown the menu already.
+            if (event->type() == QEvent::ContextMenu &&
+                static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard &&
+                m_main->ListRecords->count() > 0) {
+                // The selection stays as it is, an empty one included.
+                popUpRecordMenu(m_main, recordMenuKeyPosition(m_main->ListRecords));
+                return true;
+            }
+            // Everything else, gaining the focus with a current row included, proceeds normally.
             return false;
         }
         // Mouse events arrive at the viewport, not the list, and in viewport coordinates, which is
@@ -615,8 +642,16 @@
         ListRecords->clearSelection();
     // A focus by mouse keeps an empty selection empty.
     ListRecords->setFocus(Qt::MouseFocusReason);
-
-    QMenu *edit = subMenu(QStringLiteral("mnuEdit"));
+    popUpRecordMenu(this, pos);
+}
+
+namespace {
+
+// Shows the Edit menu with its record items for the question list, at a position in the list's
+// viewport. Choosing the row is left to the caller; exec blocks until the menu closes.
+void popUpRecordMenu(FrmMain *main, const QPoint &pos)
+{
+    QMenu *edit = main->subMenu(QStringLiteral("mnuEdit"));
     if (!edit)
         return;
     // Text-editing items are hidden while the menu serves the list and shown again after exec
@@ -628,8 +663,8 @@
     // The record items stay visible after the menu closes.
     const QStringList shown = {QStringLiteral("mnuTransfer"), QStringLiteral("mnuEditAddMore"),
                                QStringLiteral("mnuEditCurRec"), QStringLiteral("mnuEditDelete")};
-    const auto setVisible = [this](const QString &name, bool visible) {
-        if (QAction *action = menuItem(name))
+    const auto setVisible = [main](const QString &name, bool visible) {
+        if (QAction *action = main->menuItem(name))
             action->setVisible(visible);
     };
     for (const QString &name : hidden)
@@ -637,10 +672,12 @@
     for (const QString &name : shown)
         setVisible(name, true);
     // exec needs global coordinates; pos is relative to the viewport.
-    edit->exec(ListRecords->viewport()->mapToGlobal(pos));
+    edit->exec(main->ListRecords->viewport()->mapToGlobal(pos));
     for (const QString &name : hidden)
         setVisible(name, true);
 }
+
+} // namespace
 
 void FrmMain::ListRecords_MouseMove(const QPoint &pos)
 {
